The block dump has two forms. The brief one shows only addresses and links, and the full one prints the data words as bare numbers. Neither says what an allocated block is, which blocks it refers to, or how much room is left. That makes a failed allocation or a wrong reference slow to diagnose. When the title given to pildmp begins with "+", print for each allocated block its type, the words it needs against the words it has, and its non-zero references, then totals for allocated and free space, including the largest free block. Dumps with other titles must stay as they are.

pildmp is the tool for looking at the table, and its only choice today is the brief flag, which is true when the title begins with '*'. A brief dump gives one header line per block. Any other title also prints a line of asterisks before each block and passes the block to data_lines, which writes its words one per line in f10.2.

Neither form explains the contents. In the brief form, an arc and a transform differ only in the distance between their links. In the full form, a type is a number such as 14.00, and a reference is a relative offset that the reader has to add to the block address by hand. For a composite, the reader must also know that component k keeps its reference in word 3k+2.

Free space has the same problem. alltyp stops with "Not enough memory for type % (%)" when no single free block is large enough, and that can happen while plenty of words are free in small pieces. To tell a full table from a fragmented one, I have to subtract links across the whole brief dump. The largest free block and the sum of the free words answer the question directly.

I want this to be a third form of pildmp, because the title already selects the form and the declared signature can stay as it is. I choose a leading '+' and keep it in the printed title, as happens with '*'. pildms passes "* dbx" and pildmf passes "dbx", so neither picks up the new form. A caller whose title already begins with '+' does notice a difference: it gets the typed form instead of the full one.

The other possibility is to enrich the brief form itself. I reject that because its text is an established output, and the tests compare dump text exactly. For the same reason the typed form leaves out the asterisk lines and the raw words: it sets brief as well as typed, so the existing conditions in the loop keep their meaning.

Take a table with an arc at 1 whose next link is 10, a transform at 10 whose next link is 24, a free block from 24 up to 5000, and the sentinel at 5000. Word 8 of the arc holds 9. The title "* etat" gives four header lines between "Pile * etat :" and "Fin de pile", and nothing in them says that block 1 depends on block 10.

With "+ etat", the header line of block 1 is followed by "arc (type 14), 8 of 8 words" and "word 8 -> 10 transform", both indented. Block 10 is followed by "transform (type 40), 13 of 13 words". Before "Fin de pile" come "Allocated : blocks 2, words 21" and "Free : blocks 1, words 4975, largest 4975". The 4975 is 5000 - 24 - 1, so it counts data words and leaves the header word out.

The pair of sizes matters because the allocator takes a free block whole when it exceeds the request by 3 words or less. An arc in an 11-word block therefore reads "8 of 11 words", which is normal. A needed size above the room means that the words of the block are wrong. For a composite the needed size comes from its count through composite_size, and for the other types it comes from blksize.

A dump is most useful on a damaged table, so the new code must not trust the words it reads. An allocated block with no data words has no type word of its own, and reading word 1 would pick up the next header, so I treat its type as 0. A composite is asked for its count only when its room reaches word 4. A composite of 10 words whose count says 5 needs 19 words, so it prints "19 of 10 words" and its references are not followed. A negative count gives a needed size of 0 and ends the same way.

References need the same care. A word may hold any whole number in the 32-bit range, so I add it to the address in 64 bits and hand the sum to is_block only when it lies inside the table. A target that is not a block header prints "not a block", and one that has been released prints "free". Those are the two states I expect to see after a block is freed too early.

The sign needs attention. For curve references, the header documents a negative value as minus the type of a file curve, so that prints as "file curve of type 27" for -27. The transform word of an arc is different: it is a plain relative address, and the release code probably follows it downwards too, so I resolve it whatever its sign. A zero prints nothing, because it refers to nothing.

The sentinel needs a rule of its own. Its next link is 0, so pilisf reports it as not free and its header line carries the '*' mark, but it is not something anyone has allocated. Both the description and the totals skip a block whose next link is 0. The same rule makes a table that has never been initialised come out with all totals at zero.

The new helpers belong in the unnamed namespace beside data_lines, since they use next_of and is_block and nobody outside needs them. They write with rec::write_line and Branch::Return, like the title and the closing line, so a console failure does not end the program in the middle of a dump. std::max needs the algorithm header. The description of pildmp in blockstore.hpp knows only the '*' marker and should gain the '+' form separately; until then, the comment beside the flags here records it.

A test should pin the whole text of the arc and transform example, including the two totals lines, and keep comparing a '*' title and a plain title with their present text. Further cases should cover a composite whose count exceeds its room, a reference to a freed block, a negative curve reference, and an arc whose transform lies below it. One more should build two separate free blocks and check that the largest is smaller than the sum, since that is the situation the totals exist to reveal.

@@ -5,10 +5,12 @@
  * neighbours through catblc. On top sits a typed layer: alltyp sizes a block by its type, libblc
  * follows relative references to release owned curves before their owner, and ecrblc and libloc
  * move data words to and from records. The table and the size table are both filled on first need,
- * by pilalo and blksize.
+ * by pilalo and blksize. pildmp prints the chain: links only, links with raw words, or links with
+ * the types, references and totals that the typed layer can tell.
  */
 #include "partmodel/blockstore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -31,6 +33,9 @@
 // A free block larger than the request by more than this is split.
 constexpr std::int32_t SPLIT_SPARE = 3;
 constexpr std::size_t SIZE_TABLE = 41;  // block types 0..40
+// First character of a dump title that selects another form than the full one.
+constexpr char DUMP_BRIEF = '*';
+constexpr char DUMP_TYPED = '+';
 
 // Static storage starts as zeros, so word 0 reads 0.0 until pilini has run, which is what pilalo
 // tests.
@@ -148,6 +153,120 @@
     for (std::int32_t k = 1; k <= room; ++k)
         rec::write_fmt(rec::CONSOLE, "(i4,a,f10.2)", {a + k, std::string_view(" :"), blkget(a, k)},
                        rec::Branch::Return);
+}
+
+// The type word of a block, or 0 for a block without data words, where word 1 would be the header
+// of the next block.
+std::int32_t type_word(std::int32_t a) { return blkroom(a) > 0 ? blkwhole(a, 1) : 0; }
+
+std::string_view type_name(std::int32_t type) {
+    switch (type) {
+    case BLK_REVOLUTION: return "revolution";
+    case BLK_RULED: return "ruled";
+    case BLK_ARC: return "arc";
+    case BLK_COMPOSITE: return "composite";
+    case BLK_SEGMENT: return "segment";
+    case BLK_TRANSFORM: return "transform";
+    default: return "unknown";
+    }
+}
+
+// Data words that a block needs by its type and, for a composite, its count. An unknown type and a
+// count that is missing or negative give 0.
+std::int64_t words_needed(std::int32_t a, std::int32_t type) {
+    if (type != BLK_COMPOSITE) return blksize(type);
+    if (blkroom(a) < COMPOSITE_COUNT_WORD) return 0;
+    std::int32_t n = blkwhole(a, COMPOSITE_COUNT_WORD);
+    return n < 0 ? 0 : composite_size(n);
+}
+
+// The words of a block that hold references. The caller has checked that the needed words fit the
+// block, which also bounds the count of a composite.
+std::vector<std::int32_t> reference_words(std::int32_t a, std::int32_t type) {
+    std::vector<std::int32_t> words;
+    switch (type) {
+    case BLK_REVOLUTION: words = {REVOLUTION_REF_WORD}; break;
+    case BLK_RULED: words = {RULED_CURVE1_WORD, RULED_CURVE2_WORD}; break;
+    case BLK_ARC: words = {ARC_TRANSFORM_WORD}; break;
+    case BLK_COMPOSITE: {
+        std::int32_t n = blkwhole(a, COMPOSITE_COUNT_WORD);
+        for (std::int32_t k = 1; k <= n; ++k) words.push_back(3 * k + 2);
+        break;
+    }
+    default: break;
+    }
+    return words;
+}
+
+// Says where a reference leads. It never stops the program: a dump is wanted most when the table
+// is damaged.
+void reference_line(std::int32_t a, std::int32_t type, std::int32_t word) {
+    std::int32_t ref = blkwhole(a, word);
+    if (ref == 0) return;
+    std::string line = "       word " + std::to_string(word) + " -> ";
+    // 64 bits, since a damaged word may hold either end of the 32-bit range.
+    std::int64_t offset = ref;
+    if (offset < 0 && type != BLK_ARC) {
+        // A negative curve reference is minus the type of a file curve; the transform of an arc
+        // may lie below it.
+        line += "file curve of type " + std::to_string(-offset);
+    } else {
+        std::int64_t target = a + offset;
+        line += std::to_string(target) + " ";
+        std::int32_t b = target >= FIRST && target < RTAB_LAST ? static_cast<std::int32_t>(target) : 0;
+        if (!is_block(b)) line += "not a block";
+        else if (pilisf(b)) line += "free";
+        else line += type_name(type_word(b));
+    }
+    rec::write_line(rec::CONSOLE, line, rec::Branch::Return);
+}
+
+// Type, size and references of an allocated block; nothing for a free one or the last header.
+void typed_lines(std::int32_t a) {
+    if (pilisf(a) || next_of(a) == 0) return;
+    std::int32_t type = type_word(a);
+    std::int32_t room = blkroom(a);
+    std::int64_t size = words_needed(a, type);
+    std::string line = "       ";
+    line += type_name(type);
+    line += " (type " + std::to_string(type) + "), " + std::to_string(size) + " of " + std::to_string(room) + " words";
+    rec::write_line(rec::CONSOLE, line, rec::Branch::Return);
+    // Words that do not fit the block cannot be trusted to hold references.
+    if (size == 0 || size > room) return;
+    for (std::int32_t word : reference_words(a, type)) reference_line(a, type, word);
+}
+
+// Blocks and data words by state; header words are not counted.
+struct Totals {
+    std::int32_t used_blocks = 0;
+    std::int32_t used_words = 0;
+    std::int32_t free_blocks = 0;
+    std::int32_t free_words = 0;
+    std::int32_t largest_free = 0;
+};
+
+void count_block(Totals& t, std::int32_t a) {
+    // The last header bounds the chain and is no block of anyone's.
+    if (next_of(a) == 0) return;
+    std::int32_t room = blkroom(a);
+    if (pilisf(a)) {
+        ++t.free_blocks;
+        t.free_words += room;
+        t.largest_free = std::max(t.largest_free, room);
+    } else {
+        ++t.used_blocks;
+        t.used_words += room;
+    }
+}
+
+void totals_lines(const Totals& t) {
+    rec::write_line(rec::CONSOLE,
+                    "Allocated : blocks " + std::to_string(t.used_blocks) + ", words " + std::to_string(t.used_words),
+                    rec::Branch::Return);
+    rec::write_line(rec::CONSOLE,
+                    "Free : blocks " + std::to_string(t.free_blocks) + ", words " + std::to_string(t.free_words) +
+                        ", largest " + std::to_string(t.largest_free),
+                    rec::Branch::Return);
 }
 
 } // namespace
@@ -402,7 +521,11 @@
 
 void pildmp(std::string_view title) {
     while (!title.empty() && static_cast<unsigned char>(title.back()) <= ' ') title.remove_suffix(1);
-    bool brief = !title.empty() && title.front() == '*';
+    // "*" prints the header lines alone. "+" follows them with types and references and ends with
+    // totals; it leaves out the raw words and the asterisks too, hence brief.
+    bool typed = !title.empty() && title.front() == DUMP_TYPED;
+    bool brief = typed || (!title.empty() && title.front() == DUMP_BRIEF);
+    Totals totals;
     std::string first = "Pile ";
     first += title;
     first += " :";
@@ -412,12 +535,17 @@
         if (!brief) rec::write_line(rec::CONSOLE, "************", rec::Branch::Return);
         header_line(a);
         if (!brief) data_lines(a);
+        if (typed) {
+            typed_lines(a);
+            count_block(totals, a);
+        }
         std::int32_t next = magnitude(next_of(a));
         // Stopping when the chain does not go up keeps the dump of a damaged table from looping
         // forever.
         if (next == 0 || next <= a) break;
         a = next;
     }
+    if (typed) totals_lines(totals);
     rec::write_line(rec::CONSOLE, "Fin de pile", rec::Branch::Return);
 }
 
